The symbol tests try the documented number ranges at a few sample values and leave most of their edges open. No test draws the shape numbers on either side of 50-52 and 100, or 1000 itself, and none asks for a palette colour below index 0. Where most shapes land relative to the requested position is also unchecked, and shape 51 is never drawn. Please cover these cases, together with the lowest and highest accepted stored colours and colour indices, so that an off-by-one or a misplaced symbol fails a test. The drawing code itself should stay as it is.

The contract in plot/Symbols.h is mostly about ranges. Shapes 0-17, 50-52, 100 and anything above 1000 are known, and any other number draws nothing. A packed colour is valid from 0 to 0xFFFFFF, and a colour index is valid from 0 to 24. A mistake in this kind of code is usually a wrong comparison at an end of a range, so the values next to each end are the ones worth testing.

The row table in the first test jumps from 18 straight to 50, then to 52, 100 and 1007. Of the numbers that should draw nothing, these neighbouring rows cover only 18 and -3. The gaps between 52 and 100 and between 100 and 1000 have no row at all, and neither does the number directly below 50.

Take shape 1000. The header says that shapes above 1000 write the number less 1000, so 1000 must draw nothing. If the comparison accepted 1000 as well, the symbol would be the text "0", and the present rows would still pass, because the nearest one is 1007. With a row for 1000 that expects an empty list of primitives, that mistake gives a list holding kText and the comparison fails.

I therefore extend the table with 49, 53, 99, 101, 999 and 1000, each with no primitives, and with 1001 as the first number that draws text. The table is the right home for them, because its loop already compares the list of primitives for each row. A separate loop over silent numbers would only repeat that machinery. The comment above the test lists which shapes draw nothing, so it has to be brought up to date with the new rows.

Shape 51 is a different case. The header includes it among the shapes that draw, but it does not say which primitives it consists of. A table row would need the exact list, and guessing that from the rows for 50 and 52 would be pinning an assumption. I prefer to check what the header does promise: it draws something, and what it draws is centred on the requested position.

That promise applies to every drawing shape, so it deserves a test of its own. Hand-written corner coordinates for all of them would be long, and for the open and closed paths I would have to copy them from the implementation. Comparing two drawings of the same shape avoids this. One is drawn at (0, 0) and the other at kAt, and each point of the second must equal the matching point of the first plus kAt.

This comparison catches a coordinate that forgets the position, or one that adds x where y belongs, in any single primitive. It says nothing about the absolute dimensions of a shape, and I don't want it to claim that. It also requires the same operation, the same number of points and the same radius in both drawings. For text, RecordingSurface keeps the height in the radius field, so the text height is compared as well.

Some shapes probably use coordinates that are not whole numbers, and adding an offset to such a value can change its last bits. I compare points and radii with a tolerance of 1e-9, which is far smaller than any visible plot unit and still much larger than the rounding error at these magnitudes. The sizes of the two lists are asserted before anything is indexed, so a mismatch stops the test instead of reading past the end of a vector.

Both drawings need a fresh surface, because a shared one keeps recording and the indices would then depend on what came before. A small helper that draws one symbol on its own RecordingSurface and returns the recorded entries keeps the test short. The existing extents test can go on using its single surface. I only append one check there, that 1001 writes "1", next to the one that reads "12".

For the stored palette, the interesting values are 0, 0xFFFFFF and a negative number other than -1. Zero is a real colour, black, and must not be mistaken for an unset entry. I store it in entry 1 and expect kBlack, store 0xFFFFFF in entry 2 and expect kWhite, and store -2 in entry 6 and expect the built-in colour. If the upper comparison were strict, entry 2 would fall back to its default grey and the test would fail. I put 255 in the last entry, which must give pure red and shows that the whole array is read.

The symbol table gets the same treatment. A row of {0, 0, 2} must come back unchanged, because colour 0 and shape 0 are both legitimate values. The last colour index must also be kept. An index equal to kPaletteSize and an index of -2 must each fall back to that row's own default colour, while the shape and size stored beside them survive. I also compare a fully unset store with the complete default tables, for the palette and for the symbols, since that is what every unset entry has to amount to.

PaletteColour is checked at index 25 only, in the lines beside the symbol checks. An implementation that tested just the upper bound would pass that and then read in front of the array for -1. I add -1 with kBlack as the expected result. I also check that indices 0 and 24 return the first and last entries of the palette, so that bounds drawn too tightly are noticed too. The header describes the built-in palette as running from white to magentas, so neither end should be confused with the black fallback.

The change touches tests only, so nothing in the program behaves differently and no caller has to adapt. The expectations rest on the declarations and comments in the header rather than on implementation details. If one of them failed, I would first check whether the header or the code is wrong before altering the test. The new code uses std::size_t, std::array and std::vector, so I include their standard headers directly rather than relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "plot/Symbols.h"
 #include "tests/plot/RecordingSurface.h"
@@ -21,8 +25,16 @@
   bool filled;  // the first primitive is filled in the symbol colour
 };
 
-// Shapes 0, 18 and -3 draw nothing, 1007 draws text, 100 draws one circle, and 50 and 52 add lines
-// to a circle.
+// The primitives that one symbol draws on a fresh surface.
+std::vector<testing::Drawn> DrawnBy(int shape, PlotPoint at, int size) {
+  RecordingSurface surface;
+  DrawScreenSymbols(surface, at, kColour, shape, size);
+  return surface.drawn;
+}
+
+// Shapes 0 and -3 draw nothing, and neither do the numbers next to the known ranges: 18, 49, 53,
+// 99, 101, 999 and 1000. 1001 and 1007 draw text, 100 draws one circle, and 50 and 52 add lines to
+// a circle.
 TEST(DrawScreenSymbols, PrimitivesOfEachShape) {
   const ShapeRow rows[] = {
       {0, {}, false},
@@ -44,9 +56,16 @@
       {16, {Op::kLine, Op::kLine, Op::kLine, Op::kLine}, false},
       {17, {Op::kPolyline, Op::kClosedPath, Op::kLine, Op::kLine}, false},
       {18, {}, false},
+      {49, {}, false},
       {50, {Op::kCircle, Op::kLine}, false},
       {52, {Op::kCircle, Op::kLine, Op::kLine}, false},
+      {53, {}, false},
+      {99, {}, false},
       {100, {Op::kCircle}, false},
+      {101, {}, false},
+      {999, {}, false},
+      {1000, {}, false},
+      {1001, {Op::kText}, false},
       {1007, {Op::kText}, false},
       {-3, {}, false},
   };
@@ -97,6 +116,32 @@
   DrawScreenSymbols(surface, kAt, kColour, 1012, 1);
   EXPECT_EQ(surface.drawn[5].text, "12");
   EXPECT_EQ(surface.drawn[5].points[0], kAt);
+  // 1001 is the lowest shape that writes a number.
+  DrawScreenSymbols(surface, kAt, kColour, 1001, 1);
+  EXPECT_EQ(surface.drawn[6].text, "1");
+}
+
+// Moving the position moves each point of a symbol by the same amount and leaves its radii alone.
+TEST(DrawScreenSymbols, EveryShapeMovesWithItsPosition) {
+  std::vector<int> shapes{50, 51, 52, kRingShape, 1007};
+  for (int shape = 1; shape <= kLastChoosableShape; ++shape) shapes.push_back(shape);
+  for (const int shape : shapes) {
+    const auto centred = DrawnBy(shape, {0, 0}, 4);
+    const auto moved = DrawnBy(shape, kAt, 4);
+    EXPECT_FALSE(centred.empty()) << "shape " << shape;
+    ASSERT_EQ(moved.size(), centred.size()) << "shape " << shape;
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+      EXPECT_EQ(moved[i].op, centred[i].op) << "shape " << shape;
+      EXPECT_NEAR(moved[i].radius, centred[i].radius, 1e-9) << "shape " << shape;
+      ASSERT_EQ(moved[i].points.size(), centred[i].points.size()) << "shape " << shape;
+      for (std::size_t j = 0; j < moved[i].points.size(); ++j) {
+        EXPECT_NEAR(moved[i].points[j].x, centred[i].points[j].x + kAt.x, 1e-9)
+            << "shape " << shape;
+        EXPECT_NEAR(moved[i].points[j].y, centred[i].points[j].y + kAt.y, 1e-9)
+            << "shape " << shape;
+      }
+    }
+  }
 }
 
 TEST(DrawScreenSymbols, ShapeSeventeenUsesAThickerPen) {
@@ -106,6 +151,38 @@
   // The pen read back after drawing has width 1 again, so the wider pen lasted only for the
   // symbol.
   EXPECT_EQ(surface.pen().width, 1);
+}
+
+TEST(SymbolTables, LimitsOfStoredColours) {
+  std::array<int, kPaletteSize> colours;
+  colours.fill(-1);
+  EXPECT_EQ(PaletteFromStored(colours), DefaultPalette());
+  // 0 and 0xFFFFFF are the lowest and highest values that are colours.
+  colours[1] = 0;
+  colours[2] = 0xFFFFFF;
+  colours[6] = -2;
+  colours[kPaletteSize - 1] = 255;
+  const Palette palette = PaletteFromStored(colours);
+  EXPECT_EQ(palette[1], kBlack);
+  EXPECT_EQ(palette[2], kWhite);
+  EXPECT_EQ(palette[6], DefaultPalette()[6]);
+  EXPECT_EQ(palette[kPaletteSize - 1], (Rgb{255, 0, 0}));
+}
+
+TEST(SymbolTables, LimitsOfStoredColourIndices) {
+  std::array<std::array<int, 3>, kSymbolRows> stored;
+  for (auto& row : stored) row.fill(-1);
+  EXPECT_EQ(SymbolsFromStored(stored), DefaultSymbols());
+  stored[0] = {0, 0, 2};                 // first colour, and the shape that draws nothing
+  stored[1] = {kPaletteSize - 1, 1, 3};  // last colour
+  stored[4] = {kPaletteSize, 5, 7};      // one past the last colour
+  stored[7] = {-2, 6, 8};
+  const SymbolTable symbols = SymbolsFromStored(stored);
+  EXPECT_EQ(symbols[0], (SymbolStyle{0, 0, 2}));
+  EXPECT_EQ(symbols[1], (SymbolStyle{kPaletteSize - 1, 1, 3}));
+  // Only the colour falls back; the shape and size stored beside it are kept.
+  EXPECT_EQ(symbols[4], (SymbolStyle{DefaultSymbols()[4].colourIndex, 5, 7}));
+  EXPECT_EQ(symbols[7], (SymbolStyle{DefaultSymbols()[7].colourIndex, 6, 8}));
 }
 
 TEST(SymbolTables, StoredValuesOverTheDefaults) {
@@ -130,8 +207,11 @@
   // The out-of-palette 99 and the -1 both fall back, giving {5, 4, 6} while the stored 6 is kept.
   EXPECT_EQ(symbols[3], (SymbolStyle{5, 4, 6}));
   EXPECT_EQ(symbols[0], DefaultSymbols()[0]);
-  // An index past the palette yields black.
+  // An index on either side of the palette yields black; the end entries themselves are reached.
   EXPECT_EQ(PaletteColour(palette, 25), kBlack);
+  EXPECT_EQ(PaletteColour(palette, -1), kBlack);
+  EXPECT_EQ(PaletteColour(palette, 0), palette[0]);
+  EXPECT_EQ(PaletteColour(palette, 24), palette[24]);
 }
 
 }  // namespace
